Cancelling a free mesh render takes effect too late. Today a cancel only ends the template whose strokes are being drawn: later templates still put down their first stroke, solid templates draw all their shapes, and a long variable-width stroke in raster output is sampled to its end.

Once a cancel is raised, the pass should start no further template, stroke or solid item, and a variable-width raster stroke in progress should be given up midway. The caller's painter must come back with its state restored. A render that nobody cancels must look as it does now.

The only place where the drawing looks at `vEnvironment::_cancel_render` is the end of the loop in `_render_template_strokes`, after `_render_stroke` has returned. Its comment says as much: a cancel takes effect between strokes and drops what is left of this template. `renderTo` clears the flag before it starts and never reads it again, so the decision to stop never travels further up than one template.

This shows when all templates are drawn. Take three stroke templates of 100 drawable strokes each, with the cancel arriving during the tenth stroke of the first. The present code finishes that stroke and breaks. It then enters the second template, draws its first stroke, tests the flag and breaks, and does the same for the third. The result is 12 strokes, two of them from templates that nobody wants any more. With the new code the tenth stroke is the last one touched.

Solid templates are worse off. The loop in `_render_template_solid` that sets the brush and calls `drawPath` has no test at all, so a cancel raised before or during it still lets every shape and traced curve be filled. A test at the head of that loop is enough, because each item is a separate fill. I use `break` and not `return` there, since the `painter->restore()` after the loop has to match the earlier save.

The third gap is inside a single stroke. `_render_width_func_transformed` walks each visible part and samples both sides, and `MeshStroke::walk` allows up to 10000 steps for each piece. A long stroke at a high raster density can therefore hold the pass for a noticeable time after the user has given up on it. The present visitor never looks at the flag.

`walk` offers no way for the visitor to stop it, and I cannot change the header it lives in. It does have a useful rule, though: a piece for which `intervals` gives 0 is passed over. If `intervals` answers 0.0 as soon as the pass is cancelled, the remaining pieces cost one call each and are neither measured nor sampled. Within the current piece the visitor is still called, but it returns before `sampleAt`, which is where the real work probably lies. Throwing an exception out of the visitor would also leave the walk, but nothing in this drawing code works that way, and the saves on the painter would then need guarding.

A concrete case: an open part of 20 pieces that each ask for 4000 intervals gives 4001 samples per piece, or 80020 in all. Suppose it has no start cap and the cancel arrives right after sample 6000, in the second piece. The present code computes all 80020 samples and fills every polygon they make. With the new code, sample 5001 has already triggered a flush, because 10002 points exceed `MaxPolygonPoints`, and that polygon stays on the device. The 1000 points held on each side since then are dropped, the rest of the second piece does nothing, and the other 18 pieces ask for no intervals.

I drop the unfinished outline instead of filling it. A cancelled picture is incomplete anyway, and a stroke that ends at an arbitrary sample, possibly with a round cap placed at its far end, would be misleading. It also avoids the cost of one more large fill. The same early return skips the end cap and the `qWarning` next to it, which make no sense for a part that was not walked to its end.

Putting these exits into the function as it stands would be awkward. It keeps four point vectors, a seam flag and two seam points as locals, clears the vectors by hand at the start of each part, and builds and draws a polygon in two separate places. I prefer to move that state into a small class in the unnamed namespace, `PartOutline`, created afresh for each part. Giving up then simply means that `finish` is not called, and the part loop reads as start cap, walk, cancel test, end cap, finish.

The move must not change what an uncancelled pass draws. The flush condition, the reset of each side to its last point, the seam comparison with 1e-12, the two extra points that close a loop and the lower limit of 6 points all carry over with the same values and in the same order. One small cost is that the vectors are now allocated per part and not reused across parts; next to the sampling I consider that negligible.

In `_render_template_strokes` I move the test from the end of the loop to its head. With the flag cleared at the start of the pass this does not lose a wanted stroke, and it also covers items that are skipped with `continue`, which never reach the present test. In `renderTo` the loop over the templates gets the same test and leaves by `break`, so the final `painter->restore()` still runs.

`_render_stroke` measures the curve before it picks a way to draw it, so I test once more after the length check. That matters for a filled loop, which `_render_polygon` paints as one indivisible call, and for the vector variant, where this is the last point at which the stroke can be refused from here. Whether the vector variant looks at the flag itself still has to be checked; this change does not rely on it. `_render_polyline` gets a test per visible part, again with `break` because of its own save and restore.

All of these places ask the same question, so they go through one helper, `renderCancelled`, which reads the flag on every call. I do not copy it into a local, as a local would hide a cancel that arrives later. The flag is probably set from another thread or from event handling during an export, so its declared type should be looked at for safe access across threads, but that belongs to `vEnvironment`. Another pass that starts meanwhile clears the flag, exactly as it does today.

Some comments become false and have to follow. The summary at the top says the flag is tested between strokes. The note in `renderTo` says that a leftover cancel would end each template after its first stroke; with the new tests it would stop the pass before anything is drawn, which makes clearing the flag more important than before.

For tests, a paint device whose engine sets the flag on the n-th polygon or path makes this deterministic without threads. One case should use several stroke templates and expect nothing after the call that raised the cancel; another should put a solid template behind a stroke template. A long variable-width stroke that raises the flag on its first flushed polygon should give exactly that one polygon. Each case should also compare the painter's transform, pen and brush before and after. Finally, uncancelled renders of an open stroke with caps, a whole loop and a stroke beyond 10000 points should give the same polygons as now.

@@ -26,7 +26,8 @@
 // function becomes a filled loop or a thin polyline; one with a thickness function becomes an
 // outline polygon made of its two sides and its caps. The stroke helpers depend on _render_stroke
 // having set the pen, the brush and paintSteps first. The shared cancel flag is cleared at the
-// start and tested between strokes.
+// start; once it is raised, no further template, item or visible part is begun here, and the
+// raster outline being sampled is dropped.
 const unsigned int CurveType = 0x1002400u;
 const unsigned int ShapeType = 0x1002407u;
 // The solid kinds that draw their shapes: halftone, traced area, plug-in.
@@ -36,6 +37,12 @@
 // A polygon is drawn once it holds more than this many points.
 const int MaxPolygonPoints = 10000;
 const double ThinLineWidth = 2.0;
+
+// Reads the shared flag anew on each call, as a cancel can arrive at any time during a pass.
+bool renderCancelled()
+{
+    return vEnvironment::_cancel_render;
+}
 
 QColor templateColour(const StrokesTemplateData* t)
 {
@@ -63,6 +70,71 @@
         polygon.append(minus.at(i));
 }
 
+// The outline of one visible part while its samples come in: start cap, samples, end cap, finish.
+// Long parts are filled in several polygons on the way. A part that is given up is simply never
+// finished, and what it has collected since the last polygon goes with it.
+class PartOutline
+{
+public:
+    PartOutline(QPainter* painter, bool loop) : _painter(painter), _loop(loop) {}
+
+    void addStartCap(const MeshStroke::Sample& s) { MeshStroke::roundCap(s, false, _start_cap); }
+    void addEndCap(const MeshStroke::Sample& s) { MeshStroke::roundCap(s, true, _end_cap); }
+
+    void addSample(const QPointF& plus, const QPointF& minus, double global)
+    {
+        _plus.append(plus);
+        _minus.append(minus);
+        // Remembers both sides at global parameter 0, where the loop starts. They are kept apart
+        // from the side lists because a flush below may empty those before the loop closes.
+        if (_loop && !_seam_found && std::abs(global) <= 1e-12) {
+            _seam_found = true;
+            _seam_plus = plus;
+            _seam_minus = minus;
+        }
+        // Each sample adds two points, so without a cap the 5001st sample, at 10002 points,
+        // triggers a flush. The end cap is still empty here, and clearing the start cap stops it
+        // from being drawn twice.
+        if (_start_cap.size() + _plus.size() + _minus.size() > MaxPolygonPoints) {
+            fill();
+            // The next polygon starts where this one ended, so the stroke shows no gap between
+            // them.
+            _start_cap.clear();
+            _plus = {_plus.last()};
+            _minus = {_minus.last()};
+        }
+    }
+
+    void finish()
+    {
+        // The plus side runs back to its first point and then crosses to the minus side, which
+        // appendOutline adds backwards. The two sides thus turn in opposite directions, and the
+        // winding rule leaves the inside of a simple loop unfilled.
+        if (_loop && _seam_found) {
+            _plus.append(_seam_plus);
+            _plus.append(_seam_minus);
+        }
+        // Two samples without caps give only four points and are passed over; three give six and
+        // are drawn.
+        if (_start_cap.size() + _plus.size() + _end_cap.size() + _minus.size() >= 6)
+            fill();
+    }
+
+private:
+    void fill()
+    {
+        QPolygonF polygon;
+        appendOutline(polygon, _start_cap, _plus, _end_cap, _minus);
+        _painter->drawPolygon(polygon, Qt::WindingFill);
+    }
+
+    QPainter* _painter;
+    bool _loop;
+    bool _seam_found = false;
+    QPointF _seam_plus, _seam_minus;
+    QVector<QPointF> _start_cap, _end_cap, _plus, _minus;
+};
+
 } // namespace
 
 void FreeMeshData::renderTo(QPainter* painter, RenderParameters* params)
@@ -82,13 +154,18 @@
     // branch below tests the size again.
     if (p->templateIndex >= list.size() && p->templateIndex > 0)
         return;
-    // A cancel left over from an earlier pass would otherwise end each template after its first
-    // stroke.
+    // A cancel left over from an earlier pass would otherwise end this one before it draws
+    // anything.
     vEnvironment::_cancel_render = false;
     painter->save();
     if (p->templateIndex < 0) {
-        for (const TStrokesTemplate& t : qAsConst(list))
+        for (const TStrokesTemplate& t : qAsConst(list)) {
+            // A cancel ends the whole pass, not just the template it arrived in. The restore
+            // below still has to run.
+            if (renderCancelled())
+                break;
             _render_template(t, painter, p);
+        }
     } else if (p->templateIndex < list.size()) {
         _render_template(list.at(p->templateIndex), painter, p);
     }
@@ -126,6 +203,9 @@
     StrokesTemplateData* t = _template_of(strokesTemplate);
     const int count = t->itemsCount();
     for (int i = 0; i < count; ++i) {
+        // Tested before each item, so a cancel drops what is left of this template.
+        if (renderCancelled())
+            break;
         QTransform unused;
         const TGraphicsBase item = t->itemAt(i, unused);
         if (item.isNull() || item->objectType() != CurveType)
@@ -134,10 +214,6 @@
         if (stroke->nodesCount() < 2)
             continue;
         _render_stroke(painter, strokesTemplate, stroke, params);
-        // Tested after the call, so a cancel takes effect between strokes and drops what is left
-        // of this template.
-        if (vEnvironment::_cancel_render)
-            break;
     }
 }
 
@@ -162,6 +238,8 @@
     // The brush is set anew for each item: a shape brings its own, while a traced curve is filled
     // with the template's one colour. With no pen, neither gets a contour.
     for (const TGraphicsBase& item : items) {
+        if (renderCancelled())
+            break;
         if (item.isNull())
             continue;
         if (item->objectType() == ShapeType) {
@@ -201,6 +279,10 @@
     const double length = stroke.getLength(5);
     // Written this way round so that a NaN length is refused along with a zero one.
     if (!(length >= 1e-10))
+        return;
+    // Measuring a long curve takes time too. A filled loop is a single painter call, so this is
+    // the last chance to leave it out.
+    if (renderCancelled())
         return;
     const int segments = std::max(1, curve->segmentsCount());
     // Curves made of short segments get ten times the base steps. A length of 50 over 10 segments
@@ -256,6 +338,9 @@
     StrokeSampler sampler(stroke);
     QVector<QPointF> points;
     for (const vInterval& part : sampler.parts()) {
+        // The restore below still has to run.
+        if (renderCancelled())
+            break;
         sampler.centre(part, paintSteps, points);
         if (points.size() >= 2)
             painter->drawPolyline(points.constData(), points.size());
@@ -265,7 +350,8 @@
 
 // Each visible part is walked once, collecting the points on both sides of the centre line, and
 // drawn as one or more closed polygons in the brush already on the painter. The unnamed parameters
-// have no effect in this variant.
+// have no effect in this variant. A cancel drops the part being walked and those after it;
+// polygons already filled stay.
 void FreeMeshData::_render_width_func_transformed(QPainter* painter, const vCurve& stroke, RenderParameters*,
                                                   double, int, CurveCup front, CurveCup back, DashesCup dashes,
                                                   ThickCup)
@@ -275,6 +361,10 @@
         return;
     const double density = MeshStroke::rasterDensity(painter);
     const auto intervals = [density](const vSegment& piece) {
+        // The walk passes over a piece that asks for no intervals, so after a cancel it runs out
+        // without measuring or sampling another piece.
+        if (renderCancelled())
+            return 0.0;
         const double length = piece.getLength(4);
         // A piece without positive length, NaN included, asks for no intervals. Otherwise the
         // count follows the device density and is rounded up: length 12.3 at density 2 gives 24.6,
@@ -285,68 +375,33 @@
     };
     const QVector<vInterval> parts = mesh.parts();
     const bool loop = mesh.isWholeLoop();
-    QVector<QPointF> startCap, endCap, plus, minus;
     MeshStroke::Sample s;
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < parts.size() && !renderCancelled(); ++i) {
         const double h = parts.at(i).start, l = parts.at(i).end;
-        startCap.clear();
-        endCap.clear();
-        plus.clear();
-        minus.clear();
+        PartOutline outline(painter, loop);
         // A whole loop has no ends and so no caps. Elsewhere a cap is added only where the half
         // width exceeds MinCapHalf.
         if (!loop && mesh.capAtStart(i) && mesh.startSample(h, s) && s.half > MeshStroke::MinCapHalf)
-            MeshStroke::roundCap(s, false, startCap);
-        bool seamFound = false;
-        QPointF seamPlus, seamMinus;
+            outline.addStartCap(s);
         mesh.walk(h, l, intervals, [&](int k, double t, double global) {
-            if (!mesh.sampler().sampleAt(k, t, s))
+            // The walk cannot be left from here: after a cancel the rest of the piece is visited
+            // without being sampled.
+            if (renderCancelled() || !mesh.sampler().sampleAt(k, t, s))
                 return;
-            plus.append(s.plus());
-            minus.append(s.minus());
-            // Remembers both sides at global parameter 0, where the loop starts. They are kept
-            // apart from the side lists because a flush below may empty those before the loop
-            // closes.
-            if (loop && !seamFound && std::abs(global) <= 1e-12) {
-                seamFound = true;
-                seamPlus = plus.last();
-                seamMinus = minus.last();
-            }
-            // Each sample adds two points, so without a cap the 5001st sample, at 10002 points,
-            // triggers a flush. The end cap is still empty here, and clearing the start cap stops
-            // it from being drawn twice.
-            if (startCap.size() + plus.size() + minus.size() > MaxPolygonPoints) {
-                QPolygonF polygon;
-                appendOutline(polygon, startCap, plus, endCap, minus);
-                painter->drawPolygon(polygon, Qt::WindingFill);
-                // The next polygon starts where this one ended, so the
-                // stroke shows no gap between them.
-                startCap.clear();
-                plus = {plus.last()};
-                minus = {minus.last()};
-            }
+            outline.addSample(s.plus(), s.minus(), global);
         });
+        // An outline that stops at some sample is not worth filling, and its end cap would lie
+        // elsewhere.
+        if (renderCancelled())
+            return;
         if (!loop && mesh.capAtEnd(i, parts.size())) {
             bool valid = false;
             const bool sampled = mesh.endSample(l, s, &valid);
             if (!valid)
                 qWarning() << "FreeMesh::_render_width_func_transformed:   !seg->isValid())";
             else if (sampled && s.half > MeshStroke::MinCapHalf)
-                MeshStroke::roundCap(s, true, endCap);
-        }
-        // The plus side runs back to its first point and then crosses to the minus side, which
-        // appendOutline adds backwards. The two sides thus turn in opposite directions, and the
-        // winding rule leaves the inside of a simple loop unfilled.
-        if (loop && seamFound) {
-            plus.append(seamPlus);
-            plus.append(seamMinus);
-        }
-        // Two samples without caps give only four points and are passed over; three give six and
-        // are drawn.
-        if (startCap.size() + plus.size() + endCap.size() + minus.size() < 6)
-            continue;
-        QPolygonF polygon;
-        appendOutline(polygon, startCap, plus, endCap, minus);
-        painter->drawPolygon(polygon, Qt::WindingFill);
-    }
-}
+                outline.addEndCap(s);
+        }
+        outline.finish();
+    }
+}
